The collector of unowned report objects frees the elements of a table cell on a layout page, but goes only one level deep. If such a cell holds another table cell, the inner cell is freed while the objects inside it are never gathered, so they leak when a report with nested tables is unloaded. We want the elements of cells inside page cells freed too, however deep the nesting goes, and each object still deleted just once even if it is reached by several paths. Layouts without nested cells must be handled as they are today.

`CollectCellElements` walks the contents of every layout page, keeps those that are a `CTableCell`, and inserts each of their elements into `m_objects`. That is one level of nesting and no more. An element that happens to be a `CTableCell` itself goes into the set like a text or a value holder would, and nobody looks at what it holds. The collector therefore deletes the inner cell but never learns about that cell's own elements.

This matters because a layout page owns its contents but not the elements of its table cells, which is the reason the collector visits page cells in the first place. The same reasoning applies one level down: a cell that stands inside another cell is not likely to free its elements either, since it is the same class. I have not confirmed this in the destructor of `CTableCell`, and it should be checked before merging, because the whole change rests on it.

Take a page with one cell A that holds a text T and a cell B, where B holds a value holder V and a text U. Under the present lines the inner loop runs over A's two elements and `m_objects` receives T and B. V and U are never inserted, so they leak. With the new lines the walk yields A and then B, the elements of both are inserted, and the set ends up with T, B, V and U. A itself is not inserted, which is right because the page owns it.

For a flat layout nothing changes. If A holds three texts and no cell, the list of cells to visit contains only A, and the same three pointers are inserted as before. Page contents that are no table cell still contribute nothing: `dynamic_cast` yields null for them, and the loop moves on to the next content. An inner cell without elements simply adds none, and a null element cannot be mistaken for a cell, because `dynamic_cast` of a null pointer is null again.

I put the walk into a free function, `CellsWithin`, in the anonymous namespace. It returns the outer cell followed by every cell found below it, and `CollectCellElements` then inserts the elements of each one. The class declaration does not have to change for this, and the method keeps its simple shape of pages, contents, cells and elements. The function uses a growing list rather than recursion, so the depth of the nesting costs no stack. The loop indexes into the vector instead of holding iterators, because `push_back` may reallocate it while the loop runs.

A shorter variant would be to recurse only when `m_objects.insert` reports a new element. I decided against it because it ties the traversal to what the collector already holds. If `Collect` ran a second time after an inner cell had gained elements, that cell would already be in the set and its new elements would be skipped. `CellsWithin` keeps its own set, `met`, for each outer cell, so every run looks at the cells as they stand at that moment.

The `met` set is there for cells that can be reached on more than one path inside the same outer cell. If B stands in A directly and also in a sibling cell C, B is listed once and its elements are visited once. If B is shared between two outer cells of a page, it is visited once for each of them, which does no harm, because `m_objects` is a set and stores each pointer only once. So nested sharing does not lead to an object being deleted twice.

I limit the deeper walk to the layout. The zones of a document own their cells together with the elements of those cells, so the collector has no claim on them and gathering them could conflict with the zone's own clean-up. The place in `Collect` where the layout is handled gets a short comment that says so, since otherwise the next reader will probably wonder why only one side goes deeper. The comment at the head of the file also needs to mention the nested cells, because it describes what the collector gathers.

A test should build a layout page with a cell inside a cell, run `Collect`, destroy the collector and count destructor calls on objects at the first, second and third level, expecting exactly one for each. A second case should place the same inner cell in two outer cells and again expect one deletion for each element. A flat layout should keep its present count. Running such cases under a leak checker would also settle the open question about the destructor of `CTableCell`.

@@ -2,11 +2,16 @@
  * Gathers heap objects of a loaded report that no other object deletes, and deletes them when the
  * collector is destroyed. Collect first walks the document for formulas that zones define but do
  * not place, together with its fonts' character records, then the layout for the elements of table
- * cells on pages, together with the layout's fonts' character records. The two sets hold each
- * pointer once, so an object reached on two paths is deleted once. Copying is deleted, so two
- * collectors never delete the same pointers.
+ * cells on pages, together with the layout's fonts' character records. A cell on a page may hold
+ * further cells; their elements are gathered as well, at any depth. The two sets hold each pointer
+ * once, so an object reached on two paths is deleted once. Copying is deleted, so two collectors
+ * never delete the same pointers.
  */
 #include "UnownedObjects.h"
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace zebreport {
 
@@ -14,6 +19,23 @@
 
 /// The standard and the CJK fonts, with which every list begins. They have no records of characters.
 constexpr int kBuiltInFonts = 14 + 11;
+
+/// The cell itself, followed by the cells that stand in it at any depth. Each is listed once, also if it can be reached
+/// on several paths.
+std::vector<const CTableCell*> CellsWithin(const CTableCell& outer) {
+  std::vector<const CTableCell*> cells = {&outer};
+  std::set<const CTableCell*> met = {&outer};
+  // The list grows while it is walked, so it is walked by index.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const CTableCell& cell = *cells[i];
+    for (int k = 0; k < cell.GetCellElementCount(); ++k) {
+      const CPlaceable* element = cell.GetCellElementAt(k);
+      const auto* inner = dynamic_cast<const CTableCell*>(element);
+      if (inner != nullptr && met.insert(inner).second) cells.push_back(inner);
+    }
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -29,6 +51,8 @@
     CollectCharacters(*document->GetFontHandler());
   }
   if (const CReportLayout* layout = report.GetReportLayout()) {
+    // Only here are cells searched for further cells: a page does not own the elements of its cells,
+    // while a zone of the document owns its cells together with their elements.
     CollectCellElements(*layout);
     CollectCharacters(*layout->GetFontHandler());
   }
@@ -64,10 +88,15 @@
     CLayoutPage* page = layout.GetPageAt(i);
     for (int j = 0; page != nullptr && j < page->GetLayoutContentCount(); ++j) {
       // Only layout contents that are table cells contribute; for anything else dynamic_cast
-      // yields null and the loop is skipped.
-      const auto* cell = dynamic_cast<CTableCell*>(page->GetLayoutContentAt(j));
-      for (int k = 0; cell != nullptr && k < cell->GetCellElementCount(); ++k) {
-        m_objects.insert(cell->GetCellElementAt(k));
+      // yields null and the content is passed over.
+      const auto* outer = dynamic_cast<CTableCell*>(page->GetLayoutContentAt(j));
+      if (outer == nullptr) continue;
+      // The outer cell is the page's and is not inserted. An inner cell is an element of the cell
+      // around it, so it is inserted along with that cell's other elements.
+      for (const CTableCell* cell : CellsWithin(*outer)) {
+        for (int k = 0; k < cell->GetCellElementCount(); ++k) {
+          m_objects.insert(cell->GetCellElementAt(k));
+        }
       }
     }
   }
